When a request's PixelBudget is larger than the pixel count a bitmap can hold, a picture between the two limits still reaches the Admit hook, which may wait for memory that is never used. It then fails with "Not enough memory", which is misleading. Such a picture should be refused as too large, naming the limit that applies, before Admit is asked. Smaller budgets should behave as before.

CheckPictureSize refuses sides of 0 or less, compares each side with kMaxBitmapSide and the pixel count with request.PixelBudget, and that is all. A bitmap has a second limit of its own: kMaxBitmapPixels, which is 2^28 or 268,435,456 pixels, and SetSize refuses anything beyond it. The default budget of 100,000,000 lies well below that, so the gap stays hidden until a caller raises PixelBudget past the bitmap's limit.

Take a 20000 x 20000 picture with a budget of 1,000,000,000. Both sides are within 65536 and the 400,000,000 pixels are within the budget, so the size check returns no error. AllocatePicture then asks AdmitDecode for 1,600,000,000 bytes plus decoderBytes. The hook is allowed to wait until other work gives memory back, so this may hold the decode up for a picture that can never be made. If the hook agrees, SetSize returns false and the error is "Not enough memory for a picture of 20000 x 20000 pixels", which sends the reader looking for a memory shortage that does not exist. If the hook declines, the error is kCalledOff, which hides the real reason too.

The cure is to make the size check use the smaller of PixelBudget and kMaxBitmapPixels, both in the comparison and in the message. The same picture then gives "Picture of 20000 x 20000 pixels is too large: a picture may have 268435456 pixels", and the hook is not asked. I considered telling the two causes apart after SetSize fails, but by then the admission has already been requested, so only the text would improve. Clamping PixelBudget in the request would mean copying it, hook included, just to change one number. The header also describes CheckPictureSize as reporting what the bitmap limits or the budget refuse, so the check belongs there.

For budgets at or below 268,435,456 the smaller value is the budget itself, so those callers get the same decision and the same text. A 1000 x 500 picture under the default budget still passes and still asks for 2,000,000 bytes when decoderBytes is 0. The comparison stays a strict greater-than, which matches SetSize: exactly 2^28 pixels is allowed. With the size settled beforehand, a false return from SetSize at that point means that memory ran out, so its message becomes accurate. One thing still has to be checked: whether any decoder calls CheckPictureSize with a stored size and a deliberately enlarged budget, since it would now meet the bitmap's limit as well.

A test should set PixelBudget to 1,000,000,000 and install a hook that records its calls and returns false. For 16384 x 16384 the hook should be asked for 1,073,741,824 bytes and the error should be kCalledOff, which covers the boundary without allocating a gigabyte. For 16384 x 16385 the hook should not be called, and the error should contain "too large" and 268435456. A third case with a small budget should confirm that the message still names that budget.

@@ -52,6 +52,13 @@
     return nullptr;
 }
 
+// The most pixels a picture may have under this request: its budget, but never more than a bitmap
+// can hold. A caller may set a budget beyond kMaxBitmapPixels; TBitmap32::SetSize would refuse
+// such a picture all the same.
+int64_t PixelLimit(const TDecodeRequest& request) {
+    return request.PixelBudget < kMaxBitmapPixels ? request.PixelBudget : kMaxBitmapPixels;
+}
+
 } // namespace
 
 // The first row whose signature test passes wins, so the table's order decides between formats
@@ -95,9 +102,10 @@
     if (width > kMaxBitmapSide || height > kMaxBitmapSide)
         return fmt::format("Picture of {} x {} pixels is too large: a side may have {} pixels",
                            width, height, kMaxBitmapSide);
-    if (width * height > request.PixelBudget)
+    const int64_t limit = PixelLimit(request);
+    if (width * height > limit)
         return fmt::format("Picture of {} x {} pixels is too large: a picture may have {} pixels",
-                           width, height, request.PixelBudget);
+                           width, height, limit);
     return {};
 }
 
@@ -105,10 +113,12 @@
                             const TDecodeRequest& request, int64_t decoderBytes) {
     if (std::string failure = CheckPictureSize(width, height, request); !failure.empty())
         return failure;
-    // Four bytes a pixel plus the decoder's own working memory: 1000 x 500 with decoderBytes 0
-    // asks for 2,000,000 bytes.
+    // The hook may wait for memory, so it is asked only for a size that a bitmap can have. Four
+    // bytes a pixel plus the decoder's own working memory: 1000 x 500 with decoderBytes 0 asks for
+    // 2,000,000 bytes.
     if (!AdmitDecode(request, width * height * 4 + decoderBytes))
         return kCalledOff;
+    // The size is within the bitmap's limits here, so SetSize fails only for want of memory.
     if (!bitmap.SetSize(int32_t(width), int32_t(height)))
         return fmt::format("Not enough memory for a picture of {} x {} pixels", width, height);
     return {};
